Some panel curves never reach the end values stored for their panel. When an end has to move by much more than the panel is long, as with a short panel and a high elevation, the fitted curve stops short of its target. A curve whose two ends share one x keeps no extent along the span, however long the panel is. Stored values and drawn curve then disagree.

Fitting should bring such curves to the panel's end values in one go, with a straight line where stretching is impossible. Ordinary curves must keep their present results and their shape.

FitCurve is meant to leave a curve with its root end at (xStartMM, rootY) and its tip end at (xEndMM, tipY). It does this with a move, a stretch along x and a skew, and it reads the curve's ends again between the steps. Nothing checks the result after the last step, so a step that does less than its share goes unnoticed. I find two such cases, one in the skew and one in the stretch.

The skew goes through InclinaCurvaFine, which calls CMatrice2D::Skew with the angle std::atan2(dy, xEndMM - xStartMM). Skew limits its slant to 88.2 degrees either way and returns the value it used. InclinaCurvaFine ignores that return value. The tangent of 88.2 degrees is about 31.8, so an end can move along y by at most about 31.8 times the panel's length in one call.

Take a panel of length 10 whose dihedral curve is flat and has to rise by 400 at the end. The angle is atan2(400, 10), about 88.57 degrees, so it is cut to 88.2 and the end rises by about 318.2 instead of 400. A second fit would find about 81.8 missing, which is within the limit, and would finish the job. The result therefore depends on how often the curve is fitted, and a single pass leaves it wrong.

InclinaCurvaInizio has the same limit, because it builds its matrix in the same way about xEndMM. The comment above SpostaLEFine says that the stored value and the curve change together, so that a later FitCurve finds them in agreement. For a steep enough change that is not true today: yLEFineMM takes the whole of d while the curve takes only a part of it.

The second case is the stretch. FitCurve skips ScaleXY when the distance from xStartMM to the tip end is within kZeroLength, which rightly avoids a division by zero. The code then goes on to the skew, though, and a skew based at xStartMM does not move a point that lies at xStartMM. Such a curve keeps its tip at the panel's start, whatever xEndMM and tipY say.

For example, let a panel run from x = 500 to 1100 with rootY 10 and tipY 40, and let a curve run from (0, 0) to (0, 30). The move brings it to (500, 10) and (500, 40), the stretch is skipped, and the skew has no height left to correct. The curve ends at (500, 40), 600 short of the panel's end. ImpostaLunghezza can leave a panel in this state: it scales the curves only when the old length is above kZeroLength, so curves drawn while the panel had no length stay upright after it gets one.

For the skew I want one helper that both Inclina functions share. It still calls Skew first and compares the returned slant with the one it asked for. If they are equal, the matrix is exactly the one used today, so ordinary curves keep their results to the last digit. If they differ, the helper writes the slope dy / run and the matching offset into the second row through SetAt. The matrix starts as the identity and Skew changes only how y depends on x, so those two entries are the ones to replace.

Writing the slope directly for every curve would be shorter, and the difference would only be rounding. I prefer to leave the common path alone, since nothing is wrong with it. Repeating the skew until the end arrives would also work, but it would transform the curve several times for something one matrix can express. Raising the limit inside Skew is not an option either, because other users of the matrix may rely on it.

With the helper, the panel of length 10 gets a slope of 40. The root end stays where it is, the end rises by 400, and a point halfway along the panel rises by 200. For InclinaCurvaInizio the base is xEndMM and the sign of dy is reversed, as it is today, so the start moves by dy and the tip end stays still.

For the upright curve no factor can help, because the extent to be multiplied is zero. Once the move has put the root in place, the two ends the curve should have are known, so I draw the straight line between them and return. In the example the curve then runs from (500, 10) to (1100, 40). A curve that bulges out and comes back to its starting x loses its bulge this way, but it cannot be stretched to end at xEndMM either, and a straight edge can at least be edited afterwards.

The direction of the new line matters. Leading edges run from the tip to the root and the other curves from the root to the tip, and rootEnd already records which case applies. A leading edge in the example must therefore be drawn from (1100, 40) to (500, 10). If it were drawn the other way, the next fit would take its tip for its root.

A panel without length needs care in both places. In FitCurve the straight line is drawn only when the tip end is away from xEndMM, so a curve that is upright because the panel itself has no length is left alone. In the helper, dy / run would divide by zero, so the slope is written only when run is above kZeroLength in size. Otherwise the limited matrix stays, as today, and it moves no point that lies at the base.

Callers see no new names, and the signatures of the Inclina functions stay as they are. PlanformEdit calls SpostaLEFine, SpostaTEFine and the two Inizio variants, and those now shift the curve by the full amount on short panels as well. What changes for the rest of the program is that panels with steep or upright curves get curves that reach their stored ends. An outline that was missing or misshapen for that reason probably becomes a usable region, but that still depends on the two edges not crossing.

A test should pin the panel of length 10 with a rise of 400, fitted once, and check both ends of the curve and its middle. The same amount through InclinaCurvaInizio should move only the start. For upright curves I want one trailing edge and one leading edge in the panel from 500 to 1100, checking the order of the end points as well as their positions. An ordinary case, such as the curve from (0, 0) to (400, 20) in the comment above FitCurve, should still end at (1100, 40).

@@ -1,6 +1,7 @@
 // A panel's planform: default straight edges, the rounded wing-tip edges, refitting the edge and
-// dihedral curves to the chained end values (move, stretch along x, skew at one end), the outline
-// region with its area, and the moves and sweep angles the planform edits use.
+// dihedral curves to the chained end values (move, stretch along x, skew at one end, or a straight
+// line for a curve that cannot be stretched), the outline region with its area, and the moves and
+// sweep angles the planform edits use.
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,35 @@
 }
 
 bool EndPoint(CCadElement& curve, int which, VessaPoint& p) { return curve.GetCurve(1) && curve.GetEndPoint(which, p); }
+
+// Replaces the curve by the straight line between root and tip. tipFirst is for the leading edge,
+// which runs from the tip to the root; the other curves run from the root to the tip.
+void RedrawStraight(CCadElement& curve, bool tipFirst, const VessaPoint& root, const VessaPoint& tip) {
+  if (tipFirst) {
+    TwoPointPolyline(curve, tip.x, tip.y, root.x, root.y);
+  } else {
+    TwoPointPolyline(curve, root.x, root.y, tip.x, tip.y);
+  }
+}
+
+// Moves the points of the curve along y by dy * (x - xBase) / run, so a point at xBase stays still
+// and one at xBase + run moves by dy.
+void SkewAlongY(CCadElement& curve, double xBase, double dy, double run) {
+  const double slant = std::atan2(dy, run);
+  CMatrice2D m;
+  // Skew limits its slant to 88.2 degrees and returns the one it used. Beyond the limit an end
+  // would move by about 31.8 times the run and no further: with run = 10 and dy = 400 it would stop
+  // at 318. The slope itself has no such limit, so a steeper skew gets it written into the matrix.
+  const bool limited = m.Skew(xBase, slant) != slant;
+  // A panel without length has no slope. Its points lie at xBase, where a skew moves nothing, so
+  // the limited matrix does for it.
+  if (limited && std::fabs(run) > tolerance::kZeroLength) {
+    const double slope = dy / run;
+    m.SetAt(1, 0, slope);
+    m.SetAt(1, 2, -slope * xBase);
+  }
+  Transform(curve, m, nullptr, nullptr, 0);
+}
 }  // namespace
 
 // The sections keep this panel's address, so it must stay the same while they are in use.
@@ -115,8 +145,12 @@
 
 // Fits a curve in three steps, reading its ends again after each one. For a curve from (0, 0) to
 // (400, 20) in a panel from x = 500 to 1100 with rootY 10 and tipY 40, the move puts the tip at
-// (900, 30), the stretch by 1.5 at (1100, 30), and the skew lifts it by 10. The leading edge is
-// recognised by its address, so a copy of it would be fitted the wrong way round.
+// (900, 30), the stretch by 1.5 at (1100, 30), and the skew lifts it by 10.
+// A curve whose ends share one x, such as one drawn while the panel had no length, cannot be
+// stretched. It becomes the straight line between the panel's end values: from (0, 0) to (0, 30)
+// in the same panel, it is redrawn from (500, 10) to (1100, 40).
+// The leading edge is recognised by its address, so a copy of it would be fitted the wrong way
+// round.
 void CPannello::FitCurve(CCadElement& curve, double rootY, double tipY) {
   if (!curve.GetCurve(1)) return;
   // Leading edges run from the tip to the root; the other curves from the root to the tip.
@@ -127,9 +161,15 @@
     Move(curve, xStartMM - root.x, rootY - root.y);
   if (!EndPoint(curve, 1 - rootEnd, tip)) return;
   const double span = tip.x - xStartMM;
-  // A curve with no extent along x cannot be stretched; the test also avoids a division by zero.
-  if (std::fabs(tip.x - xEndMM) > tolerance::kZeroLength && std::fabs(span) > tolerance::kZeroLength)
+  if (std::fabs(tip.x - xEndMM) > tolerance::kZeroLength) {
+    // No factor gives an extent along x to a curve that has none, and the skew below would not move
+    // its tip either, as that lies at the base of the skew. The test also avoids a division by zero.
+    if (std::fabs(span) <= tolerance::kZeroLength) {
+      RedrawStraight(curve, rootEnd == 1, VessaPoint{xStartMM, rootY}, VessaPoint{xEndMM, tipY});
+      return;
+    }
     ScaleXY(curve, CPunto2D{xStartMM, rootY}, LunghezzaMM / span, 1.0, nullptr, nullptr, 0);
+  }
   if (!EndPoint(curve, 1 - rootEnd, tip)) return;
   if (std::fabs(tip.y - tipY) > tolerance::kZeroLength) InclinaCurvaFine(curve, tipY - tip.y);
 }
@@ -142,19 +182,16 @@
 void CPannello::AdattaCurvaDiedro() { FitCurve(CurvaDiedro, elevationStartMM, elevationEndMM); }
 
 // The skew is based at xStartMM, so the root end stays still and other points shift in proportion
-// to their distance from it: with dy = 10 the middle of the panel moves by 5.
+// to their distance from it: with dy = 10 the middle of the panel moves by 5. The tip end moves by
+// the whole of dy however short the panel is.
 void CPannello::InclinaCurvaFine(CCadElement& curve, double dy) {
-  CMatrice2D m;
-  m.Skew(xStartMM, std::atan2(dy, xEndMM - xStartMM));
-  Transform(curve, m, nullptr, nullptr, 0);
+  SkewAlongY(curve, xStartMM, dy, xEndMM - xStartMM);
 }
 
 void CPannello::InclinaCurvaInizio(CCadElement& curve, double dy) {
-  CMatrice2D m;
   // Here the tip end stays still. The start lies on the negative side of the base, so dy changes
   // sign for the start to move by +dy.
-  m.Skew(xEndMM, std::atan2(-dy, xEndMM - xStartMM));
-  Transform(curve, m, nullptr, nullptr, 0);
+  SkewAlongY(curve, xEndMM, -dy, xEndMM - xStartMM);
 }
 
 void CPannello::ScalaCurveX(double factor) {
@@ -170,6 +207,8 @@
   if (lengthMM < wing::GetWingOptions().PannelloMinimalLengthMM) return 0;
   const double old = LunghezzaMM;
   LunghezzaMM = lengthMM;
+  // Without an old length there is no factor to scale by. Curves drawn in that state have both ends
+  // at one x, and the next FitCurve redraws them straight over the new length.
   if (old > tolerance::kZeroLength) ScalaCurveX(lengthMM / old);
   xEndMM = xStartMM + lengthMM;
   return 1;
@@ -191,7 +230,9 @@
 }
 
 // The stored value and the curve change together, here and in the three methods below, so a later
-// FitCurve finds them in agreement and does not move the edge again.
+// FitCurve finds them in agreement and does not move the edge again. This holds for steep edges
+// too, as the skew takes the whole of d. An edge whose ends share one x is the exception: a skew
+// cannot part its ends, and FitCurve redraws it from the stored values.
 void CPannello::SpostaLEFine(double d) {
   yLEFineMM += d;
   if (CurvaLE.GetCurve(1)) InclinaCurvaFine(CurvaLE, d);
